When building the product table of a printed quote or order fails partway, the rows added so far are still drawn, but nothing on the paper shows that items or the total are missing. Someone could sign or quote from it as if it were whole. A table cut short should say so on the page and tell what is missing. The original failure must still reach the caller.

The try block in `ImprimindoRelacao` adds the item rows and then the totals through the `adiciona` lambda. If anything throws, the `catch (...)` calls `c.finalizaTabela()`, which draws whatever has accumulated, and then rethrows. The likeliest cause is the catalogue lookup, which can throw `comum::ErroBanco`. `FormularioPedido` guards each step, so a failed one is skipped and the rest of the form is still drawn. The result is a page that looks finished, with a short product table and no sign that it is short.

I want to keep the partial drawing and the rethrow, because they let the form carry on and leave the decision to the caller. What is missing is a mark on the paper, so I close the interrupted table with a notice row. A log message would not help the person holding the page. Treating a failed lookup as a product that is not in the catalogue would let the table finish, but its weights would be silently wrong, which is worse than a declared gap. Turning the exception into one with a longer message would change the type that reaches the caller and still leave the page silent.

The notice should say how far the table got. Every row goes through `adiciona`, so a counter there, `adicionadas`, is incremented only after `adicionaTabela` returns. Item rows come before the totals, so a count below `v.Itens.size()` is the number of items on the paper, and any other count means the failure came among the totals. Take a priced order of five items whose third lookup throws. Today the table ends after two item rows. With the notice it gets a further row reading "RELAÇÃO INCOMPLETA: 2 de 5 itens, sem total". If all five items are in and adding the "Total da Venda" row throws, the present table simply stops before it, while the new one ends with "RELAÇÃO INCOMPLETA: falta o total". A failure on the first item gives "0 de 5 itens, sem total".

The notice itself goes through `adiciona`, so `verificaPagina` measures it like any other row and it can move to a continuation page when the box is full. Its text sits in the first column, followed by six separators with prices and four without, to match the columns of each form. Adding it can also fail, for instance if the composer was what threw in the first place. I therefore give it its own try inside the handler and swallow that second failure. `finalizaTabela` then still runs, and the bare `throw;` rethrows the first exception, because the inner handler has already ended by then.

A test should use a catalogue function that throws on a chosen item, then check that the earlier rows are on the page, that the notice carries the right counts, and that the same exception leaves `ImprimindoRelacao`. It should cover the table with and without prices, and confirm that a run with no failure prints no notice.

@@ -130,10 +130,21 @@
     alturaTabela_ = alturaCabecalho_;
     quebras_ = 0;
 
+    qsizetype adicionadas = 0; // rows in the table: the items' first, then the totals'
     // A row goes on a new page first when it would run past the box.
     const auto adiciona = [&](const QString& linha) {
         verificaPagina(formato, linha, continuacao);
         c.adicionaTabela(formato, cabecalho, linha);
+        ++adicionadas;
+    };
+    // The closing row of a table cut short by a failure: what the paper lacks.
+    const auto avisoIncompleta = [&]() -> QString {
+        const qsizetype itens = v.Itens.size();
+        const QString falta = adicionadas < itens
+                                  ? QStringLiteral("%1 de %2 itens, sem total").arg(adicionadas).arg(itens)
+                                  : QStringLiteral("falta o total");
+        const QString vazias = comPreco ? QStringLiteral("||||||") : QStringLiteral("||||");
+        return QStringLiteral("RELAÇÃO INCOMPLETA: ") + falta + vazias + u';';
     };
     try {
         for (const ItemFormulario& item : v.Itens) {
@@ -167,7 +178,13 @@
             adiciona(QStringLiteral("Total da Venda ||||||") + Dinheiro(venda) + u';');
         }
     } catch (...) {
-        // The rows already added are drawn; the caller skips the rest of the step.
+        // The rows already added are drawn, closed by a row saying that the table is not whole;
+        // the caller skips the rest of the step.
+        try {
+            adiciona(avisoIncompleta());
+        } catch (...) {
+            // The table is drawn without its notice; the first failure is the one passed on.
+        }
         c.finalizaTabela();
         throw;
     }
